A sound source started while its pitch is practically zero can lose that start. Once the pitch rises, a source that had stopped earlier is marked as ended without being heard, and a paused one carries on from its old position instead of the beginning. A playing source whose clip is swapped at standstill, or loses its samples and then gets the same clip back, is also cut off as ended. Such sources should be heard from the clip's beginning once pitch and samples allow. A clip that has played out should be reported as ended even at standstill.

`UpdateSource` decides what to do with a voice from two things: whether `s.starts()` differs from `v.starts`, and the OpenAL state it reads back. The standstill branch, taken when the pitch is under `kLowestPitch`, pauses a playing voice and then copies `s.starts()` into `v.starts` before returning. That copy says the start has been carried out, although nothing was rewound or played. By the time the pitch rises, the only evidence of the request is gone.

What happens next depends on the state that was left behind. Take a source without a loop whose first start has played out, so `v.starts` is 1 and the state is `AL_STOPPED`. The game calls `Play()` while the pitch is 0, which makes `s.starts()` 2. Today 0 is below 0.01, so `v.starts` becomes 2 and the function returns. On a later frame with pitch 1 the counters match, the state is still `AL_STOPPED`, and the last branch calls `ClipEnded()`, so the sound is never heard. If the voice was `AL_PAUSED` instead, it resumes mid-clip, although `Play()` promises the beginning.

The cure for that is to leave `v.starts` alone at standstill, so that it means the last start this voice actually took up. In the example it stays 1 while the pitch is 0. At pitch 1 the counters differ, so `v.starts` becomes 2 and the voice is rewound and played. I prefer this to a separate pending flag, because the difference between the two counters already carries that information and a flag would have to be kept in step with it. Several starts during one standstill collapse into a single one, which is right, since only the latest could be heard anyway.

The second cause is that `AL_STOPPED` has two meanings. The final branch reads it as a clip that played to its end, but the code also produces it itself by calling `alSourceStop`. When the buffer changes on a playing voice, the local `state` is set to `AL_INITIAL` while the real source is stopped. If the pitch is high enough, the voice is played in the same call and nobody notices. At standstill the function returns first, the next frame reads `AL_STOPPED`, and the new clip ends unheard once the pitch recovers.

The branch for a silent source or a clip without samples has the same flaw. Suppose a source is playing buffer 5 and its clip is replaced by one that is only named, so `buffer` is 0 and the voice is stopped. When the first clip returns, `buffer` equals `v.buffer`, no start is outstanding, and `AL_STOPPED` leads straight to `ClipEnded()`. Using `alSourceRewind` in both places puts the source in `AL_INITIAL`, which the existing play branch already handles by starting it. `AL_STOPPED` is then left for a clip that ran out.

With that meaning settled, the end of a clip can be checked before the pitch. At present a clip that finishes just before the pitch drops is not reported until the pitch rises again, so `playing()` stays true all that time. The check has to exclude an outstanding start, otherwise the `Play()` in the example would be ended at once. It also has to come after the buffer comparison, so that a clip swapped in as the old one runs out is still played, as it is now.

Ordinary standstill does not change: a playing voice is paused, and without a new start it resumes where it was, because its state is `AL_PAUSED` and the counters agree. A source stopped while its start is waiting drops that start, since the branch for silent sources still records `s.starts()`.

Tests should cover a replay at pitch 0 of a clip that has ended, and a restart at pitch 0 of a clip paused halfway, both checked for sound from the first sample after the pitch returns. Two more should swap the clip at standstill and take the samples away and give them back, with `playing()` still true afterwards. A last one should let a clip run out, drop the pitch to 0 and expect `playing()` to be false after the next update.

@@ -24,7 +24,8 @@
 // Within this distance (units) a source plays at its full volume; beyond, it fades as 1/d.
 constexpr float kReferenceDistance = 6;
 constexpr float kMaxDistance = 300;
-// A pitch below this is heard as a pause, as a tape stands still.
+// A pitch below this is heard as a pause, as a tape stands still. A start asked for meanwhile
+// is carried out when the pitch rises again.
 constexpr float kLowestPitch = 0.01f;
 // One-shots playing at once; the oldest gives way.
 constexpr size_t kMaxOneShots = 16;
@@ -149,6 +150,8 @@
   struct Voice {
     ALuint source = 0;
     ALuint buffer = 0;
+    // The last of the source's starts that this voice took up; it stays behind the source's own
+    // count while a start waits for the pitch to rise.
     uint32_t starts = 0;
     long pass = 0;
   };
@@ -193,12 +196,14 @@
     ALint state = AL_INITIAL;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     if (!s.playing() || buffer == 0) {
-      if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(v.source);
+      // Rewound, not stopped, here and below: AL_STOPPED is left to mean a clip that played to
+      // its end, so a playing source that gets its samples back begins anew.
+      if (state != AL_INITIAL) alSourceRewind(v.source);
       v.starts = s.starts();
       return;
     }
     if (buffer != v.buffer) {
-      alSourceStop(v.source);
+      alSourceRewind(v.source);
       alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
       v.buffer = buffer;
       state = AL_INITIAL;
@@ -213,22 +218,25 @@
     if (s.positional) ToAl(s.object().position(), at);
     alSourcei(v.source, AL_SOURCE_RELATIVE, s.positional ? AL_FALSE : AL_TRUE);
     alSourcefv(v.source, AL_POSITION, at);
+    const bool start_waits = s.starts() != v.starts;
+    if (state == AL_STOPPED && !start_waits) {
+      s.ClipEnded();  // a clip without a loop played to its end, whatever the pitch is now
+      return;
+    }
     // Backwards play is not offered: a negative pitch sounds as its size.
     const float pitch = std::abs(s.pitch()) * std::max(s.pitchScale, 0.0f);
     if (pitch < kLowestPitch) {
+      // v.starts stays as it is: a start asked for at standstill is still to be carried out.
       if (state == AL_PLAYING) alSourcePause(v.source);
-      v.starts = s.starts();
       return;
     }
     alSourcef(v.source, AL_PITCH, pitch);
-    if (s.starts() != v.starts) {
+    if (start_waits) {
       v.starts = s.starts();
       alSourceRewind(v.source);
       alSourcePlay(v.source);
     } else if (state == AL_INITIAL || state == AL_PAUSED) {
       alSourcePlay(v.source);
-    } else if (state == AL_STOPPED) {
-      s.ClipEnded();  // a clip without a loop played to its end
     }
   }
 
